The task group tests exercise draining in one situation: a single drain that begins once the group's work has been started, with each task ending normally. Several promises of the group are therefore unchecked. Please cover a second drain that begins while the first is waiting, work started during a drain, a reset while cancelled work is still cleaning up, a drain whose last task fails, and cancelling and draining an idle group. These situations arise around sign-out and sign-in, where a drain that ends too early or never would be hard to trace. Existing checks must stay as strict as they are.

The class under test owns work that nobody awaits directly, so its value lies in its bookkeeping: how many tasks still run, and who is told when the last one ends. The present cases check this for one simple sequence. Four tasks are started, the group is cancelled and drained, three tasks end on the token, and the fourth ends when the clock reaches five seconds.

That sequence has one drain wait, and no task joins after it begins. The header promises more: tasks started meanwhile are waited for too, and the group keeps a vector of drain waiters rather than a single handle. An implementation that remembered just one waiter, or that waited for the tasks present when the drain began, would satisfy the existing case.

The reset case has a similar limit. Its group has no running task at the moment of `reset()`, so it proves that the old token stays cancelled and that new work starts. It does not show what happens to a task from before the reset that is still ending. After a quick sign-out and sign-in this is the likely state, because clean-up usually takes some time after the cancellation arrives.

The failure case checks the debug line and `isIdle()`, but nobody is waiting for that group. A failing task has to reach the waiters just as a finishing one does. If it did not, a log-out that awaits the group would hang after a single failed request, so a drain whose last task throws deserves its own case.

More cases need more tasks that sleep and count their outcome. The first case and the destructor case already contain nearly the same coroutine: a sleep of one hour on the token, with a catch of `CancelledError` that increments `cancelled`. I write that once as `sleepWithToken` and put the five-second sleep without a token into `sleepWithoutToken`. Both take the delay and the shared `DrainOutcome`.

Each helper returns a lambda and is not itself a coroutine. `start()` accepts a callable and keeps it until its coroutine has ended, so captures in a returned lambda remain valid across the wait. A helper coroutine called by the test would start before the group saw it and would not receive the group's token. The lambda form also keeps the `start()` calls testing the same path as today.

The existing checks keep their values. In the first case the three one-hour sleeps still give `cancelled` 3, the running count is still 1 after `cancelAndDrain`, and advancing five seconds still gives `finished` 1. The destructor case now also counts a normal end, since its work comes from the shared helper, so I check that `finished` is 0 there. That states directly that the sleep was cut short.

For overlapping drains I use times that separate the candidates. The first task sleeps five seconds and the first drain begins at once. At three seconds a second five-second task joins, due at eight, and a second drain begins. At five seconds one task has finished and one remains, so both drains must still be waiting. At eight seconds both must be done.

The check at five seconds matters most. A group that waits for just the original task would set `early->drained` there, and the case would fail. At eight seconds, a group holding one waiter would leave either `early` or `late` unset. Separate `DrainOutcome` objects for the two drains make it clear which one went wrong, while a third counts the work.

For the reset I need a task that survives its own cancellation for a while. It catches `CancelledError` from a one-hour sleep, then sleeps two more seconds without the token, as clean-up would. The second `co_await` has to stand after the handler, because C++ does not allow `co_await` inside a catch block. After `cancel()` the expected state is `cancelled` 1, `finished` 0 and one running task.

Then the group is reset and fresh work with a one-second sleep starts, which makes two running tasks. One second later the fresh work must have finished with `cancelled` 0, which shows that it received a live token. The drain must still be pending because the old clean-up has another second to go. At two seconds the clean-up finishes and the drain completes, so the reset has not made the group forget older work.

For the failing drain, the task named `pull` throws "no connection" at five seconds, while a sleeper without a token ends at one second. After the first second `finished` is 1 and `drained` is false. After four more seconds the failure has to complete the drain, and the log must contain "TaskGroup: sync: pull failed: no connection". This has the same form as the line the existing failure row expects, so I assume no new format.

The idle case grows by a call to `cancelAndDrain`. Today it checks that `drained()` on an empty group completes within the call. Cancelling and draining an empty group should complete just as quickly, but it must not skip the cancellation because there is nothing to end. I therefore check `isCancelled()` and that the token's reason is "signed out", the text the helper passes.

I leave some questions out on purpose. The wording for a failing task without a label is not something the header settles, and neither is whether a failure should affect sibling tasks. The sleeper in the failing case carries no token, so that case takes no position on the second question. Everything runs on `ManualClock`, so the new cases need no real waiting and no event loop.

@@ -1,5 +1,6 @@
 // Owned background work: a task group cancels every task it started through one token, is
-// awaited until the last has ended, starts nothing once cancelled and reports failing tasks.
+// awaited until the last has ended (also one that joined late, fails or dates from before a
+// reset), starts nothing once cancelled and reports failing tasks.
 #include "core/platform/clock.h"
 #include "core/platform/debug_log.h"
 #include "core/platform/task_group.h"
@@ -38,6 +39,34 @@
     out->drained = true;
 }
 
+// Work for a group that sleeps on the group's token. It handles the cancellation itself and so ends
+// normally, with one count: finished after the whole delay, cancelled when the token ended the wait.
+// The group keeps the returned lambda, and with it the captures, until the coroutine has ended.
+auto sleepWithToken(std::shared_ptr<ManualClock> clock, std::chrono::milliseconds delay,
+                    std::shared_ptr<DrainOutcome> out)
+{
+    return [clock, delay, out](std::shared_ptr<CancelToken> token) -> QCoro::Task<void> {
+        try {
+            auto wait = clock->sleep(delay, token);
+            co_await wait;
+            ++out->finished;
+        } catch (const CancelledError &) {
+            ++out->cancelled;
+        }
+    };
+}
+
+// Work that does not carry the token and so sleeps to its end even when the group is cancelled.
+auto sleepWithoutToken(std::shared_ptr<ManualClock> clock, std::chrono::milliseconds delay,
+                       std::shared_ptr<DrainOutcome> out)
+{
+    return [clock, delay, out]() -> QCoro::Task<void> {
+        auto wait = clock->sleep(delay);
+        co_await wait;
+        ++out->finished;
+    };
+}
+
 } // namespace
 
 class TaskGroupTest : public QObject {
@@ -49,24 +78,10 @@
         auto group = std::make_shared<TaskGroup>(QStringLiteral("session"));
         auto out = std::make_shared<DrainOutcome>();
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(group->start([clock, out](std::shared_ptr<CancelToken> token) -> QCoro::Task<void> {
-                try {
-                    auto wait = clock->sleep(1h, token);
-                    co_await wait;
-                    ++out->finished;
-                } catch (const CancelledError &) {
-                    // The task handles the cancellation itself and so ends normally, with one
-                    // count for each cancelled wait.
-                    ++out->cancelled;
-                }
-            }));
+            QVERIFY(group->start(sleepWithToken(clock, 1h, out)));
         }
         // Work that does not carry the token runs to its end; draining waits for it.
-        group->start([clock, out]() -> QCoro::Task<void> {
-            auto wait = clock->sleep(5s);
-            co_await wait;
-            ++out->finished;
-        });
+        QVERIFY(group->start(sleepWithoutToken(clock, 5s, out)));
         QCOMPARE(group->runningCount(), 4);
 
         // A QCoro task starts at once and runs until it first has to wait, so the returned task
@@ -95,6 +110,41 @@
         awaitDrained(group, out);
         // No events are run and no clock is advanced: the wait has to complete within the call.
         QVERIFY(out->drained);
+
+        // With nothing to wait for, cancelAndDrain() ends at once too, but still cancels.
+        auto cancelOut = std::make_shared<DrainOutcome>();
+        cancelAndDrain(group, cancelOut);
+        QVERIFY(cancelOut->drained);
+        QVERIFY(group->isCancelled());
+        QCOMPARE(group->token()->reason(), QStringLiteral("signed out"));
+    }
+
+    void everyDrainWaitsForWorkStartedMeanwhile()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        auto group = std::make_shared<TaskGroup>();
+        auto work = std::make_shared<DrainOutcome>();
+        auto early = std::make_shared<DrainOutcome>();
+        auto late = std::make_shared<DrainOutcome>();
+        QVERIFY(group->start(sleepWithToken(clock, 5s, work)));
+        awaitDrained(group, early);
+
+        // The second task joins while the first drain waits, and outlasts the first task by 3 s.
+        clock->advance(3s);
+        QVERIFY(group->start(sleepWithToken(clock, 5s, work)));
+        awaitDrained(group, late);
+        QCOMPARE(group->runningCount(), 2);
+
+        // The end of the task that the first drain began with is not enough for either drain.
+        clock->advance(2s);
+        QCOMPARE(work->finished, 1);
+        QVERIFY(!early->drained);
+        QVERIFY(!late->drained);
+
+        clock->advance(3s);
+        QCOMPARE(work->finished, 2);
+        QVERIFY(early->drained);
+        QVERIFY(late->drained);
     }
 
     void aCancelledGroupStartsNothingUntilReset()
@@ -121,6 +171,44 @@
             co_return;
         }));
         QCOMPARE(calls, 1);
+    }
+
+    void workStillEndingAtAResetIsWaitedFor()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        auto group = std::make_shared<TaskGroup>();
+        auto old = std::make_shared<DrainOutcome>();
+        auto fresh = std::make_shared<DrainOutcome>();
+        group->start([clock, old](std::shared_ptr<CancelToken> token) -> QCoro::Task<void> {
+            try {
+                auto wait = clock->sleep(1h, token);
+                co_await wait;
+            } catch (const CancelledError &) {
+                ++old->cancelled;
+            }
+            // Clean-up that takes its time after the cancellation, so it leaves the token out.
+            auto cleanUp = clock->sleep(2s);
+            co_await cleanUp;
+            ++old->finished;
+        });
+        group->cancel();
+        QCOMPARE(old->cancelled, 1);
+        QCOMPARE(old->finished, 0);
+
+        group->reset();
+        QVERIFY(group->start(sleepWithToken(clock, 1s, fresh)));
+        QCOMPARE(group->runningCount(), 2);
+        awaitDrained(group, fresh);
+
+        // The new work has a live token and finishes; the old clean-up still holds up the drain.
+        clock->advance(1s);
+        QCOMPARE(fresh->finished, 1);
+        QCOMPARE(fresh->cancelled, 0);
+        QVERIFY(!fresh->drained);
+
+        clock->advance(1s);
+        QCOMPARE(old->finished, 1);
+        QVERIFY(fresh->drained);
     }
 
     void aFailingTaskIsReported_data()
@@ -159,6 +247,29 @@
         QVERIFY2(log.contains(line), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
+    void aDrainEndsWhenTheLastTaskFails()
+    {
+        DebugLogCapture log;
+        auto clock = std::make_shared<ManualClock>();
+        auto group = std::make_shared<TaskGroup>(QStringLiteral("sync"));
+        auto out = std::make_shared<DrainOutcome>();
+        group->start(QStringLiteral("pull"), [clock]() -> QCoro::Task<void> {
+            auto wait = clock->sleep(5s);
+            co_await wait;
+            throw std::runtime_error("no connection");
+        });
+        group->start(sleepWithoutToken(clock, 1s, out));
+        awaitDrained(group, out);
+        clock->advance(1s);
+        QCOMPARE(out->finished, 1);
+        QVERIFY(!out->drained);
+
+        // The failure counts as an end: it is reported and does not leave the drain hanging.
+        clock->advance(4s);
+        QVERIFY(out->drained);
+        QVERIFY(log.contains(QStringLiteral("TaskGroup: sync: pull failed: no connection")));
+    }
+
     // The callable is kept while its coroutine runs: a capturing lambda handed over as a temporary
     // still has its captures after a wait.
     void capturesOfAStartedLambdaLiveUntilItEnds()
@@ -190,15 +301,9 @@
             // must cancel the token, which ends the sleep at once and leaves nothing waiting on
             // the clock.
             TaskGroup group;
-            group.start([clock, out](std::shared_ptr<CancelToken> token) -> QCoro::Task<void> {
-                try {
-                    auto wait = clock->sleep(1h, token);
-                    co_await wait;
-                } catch (const CancelledError &) {
-                    ++out->cancelled;
-                }
-            });
+            group.start(sleepWithToken(clock, 1h, out));
         }
+        QCOMPARE(out->finished, 0);
         QCOMPARE(out->cancelled, 1);
         QCOMPARE(clock->pendingCount(), 0);
     }
